The settings test helpers are hard to use when a call is wrong. storeSettings() silently accepts an oven id that does not exist or a misspelt setting name, so the test carries on with unchanged data and fails later for no clear reason. pick() only says that there is no such choice, and shownChoice() crashes on a control it does not recognise, or on none at all. In each of these cases the running test should fail at once with a message that explains the mistake and, for labels, ovens and settings, names the valid ones. Correct calls must behave as before.

These helpers stand between the settings tests and the widgets, so a wrong argument should be reported where it is passed. At present that depends on the function. pick() fails but says little, shownChoice() dereferences a pointer that may be null, and storeSettings() says nothing at all. The common cause is that each function assumes its arguments fit, and where it notices that they do not, it keeps what it knows to itself.

storeSettings() is the worst case, because its mistakes are silent. The loop skips every oven whose id differs from ovenId, and afterwards setCollection() writes the array back whether or not any oven matched. The comment even states that an unknown id changes nothing. For a test helper this is the wrong outcome: nobody asks to change the settings of an oven that does not exist, so such a call is always a slip in the test.

A misspelt setting name is just as quiet. Every key in changes is inserted into the settings object without a check. JsonObjectReader ignores keys that it does not know, so the extra key does no harm and has no effect. The test then runs on the value that was stored before, and any failure appears at a later comparison that looks like a fault in the user interface.

Take storeSettings(backend, 1, {{"loudnes", 0}}). Under the present lines the settings of oven 1 gain a key "loudnes", while "loudness" keeps its old value, and the function returns normally. Under the new lines the name is checked first. The test fails with "loudnes is no setting; there are id, ovenId, preheatTemperature" and so on through the list, and nothing is stored.

For the valid names I have two sources: the keys already present in the oven's stored settings, and OvenSettings::fields. I prefer the field list, because the records are read by it and it cannot differ from what the program understands. Checking against the stored object would make the answer depend on the data that the test is about to change. It would also reject a genuine setting if an earlier step had left it out. A list written by hand in the helper would need upkeep whenever a setting is added.

The order of the checks matters. The helper checks all names before it fetches the collection, and it checks the oven id after the loop but before setCollection(). A rejected call therefore leaves the back-end exactly as it was, even when some of the names in changes are right. This matters because QVERIFY2 only returns from the helper: the calling test continues, already marked as failed, and it should not continue with half of its changes applied.

The loop can keep its shape. It already visits every oven, so collecting the ids on the way costs three more lines and supplies both the check and the message. For example, with ovens 1, 2 and 3 in the collection, a call for oven 9 now writes the same array back and returns. With the check it fails with "No oven 9 among 1, 2, 3". Each oven with a matching id is still merged as before, and settings that changes does not name still keep their values.

In pick(), the part after the drop-down has two nearly equal loops, one over the radio buttons and one over the two sides of the switch. Both compare the text with the label, click and return. When neither finds the label, QFAIL reports only "No choice " and the label. The usual reason for such a miss is probably the spelling or the case, since the radio buttons are labelled in upper case, and the message would settle the question if it listed what the control offers.

Extending that message with two separate loops would mean gathering the labels twice. Instead I put the difference between the two widgets into one small function, buttonsOf(), which returns the buttons of either kind as QAbstractButton pointers in the order shown. pick() then needs a single loop that clicks on a match and otherwise remembers the label. By the time the loop ends without a match, it has collected every label, so the message needs no second pass.

Suppose a switch has the sides "Off" and "On" and a test picks "Medium". Today the failure reads "No choice Medium". With the new loop it reads "Medium is no choice of Off, On". A pick of "On" passes over the first button, clicks the second and returns, just as it does now. The comparison remains exact, because a looser match would hide a wrong label, which a test ought to notice.

An empty list from buttonsOf() needs its own message. Since a drop-down has already been dealt with at that point, it means in practice that the control is of a kind the helper does not know, or that the pointer is null. Listing no labels after "is no choice of" would be confusing. So pick() first verifies that there are buttons, and otherwise reports either the class name of the control or that there is no control. The class name comes from metaObject(), which is why the null case has to be separated before that call.

shownChoice() has the same gap in a more dangerous form. Its last part concludes by elimination that the control is a SettingSwitch and calls textSwitch() on the result of an unchecked qobject_cast. For any other control, and for a null pointer, that cast gives nullptr and the call is undefined behaviour, most likely a crash that takes the rest of the test run with it. I make the cast a condition, so that the two sides are read only when there really is a switch, with value 0 still meaning the first side.

Reporting the remaining case in shownChoice() needs a different form. QFAIL and QVERIFY2 contain a plain return, which does not compile in a function that returns a QString. QTest::qFail() records the same kind of failure without returning, so I call it with the file and line and then return an empty text. An empty text alone would not be enough, because it already stands for radio buttons of which none is selected. If a caller polls the function, the failure may be recorded several times, which is acceptable for a call that is wrong anyway.

The public functions keep their names and parameters, so existing calls compile as they are. The known callers use oven 1, a named oven, and names such as "loudness", all of which should pass the new checks; the tests that pass a prepared object of stored values probably use real setting names too, and running the suite will confirm that. The important behaviour to pin down is that a rejected storeSettings() call leaves collection("Ovens") equal to what it was. The existing picks and comparisons already exercise the successful paths of pick() and shownChoice().

@@ -3,10 +3,12 @@
  * The functions that pick and read a choice first ask comboOf() for a drop-down and fall back to
  * radio buttons or the two sides of a switch. Input goes through real mouse clicks, so the
  * widgets' own signals fire as they do for a user. Separately, storeSettings() edits the fake
- * back-end's data, which a cubit sees when it loads afterwards.
+ * back-end's data, which a cubit sees when it loads afterwards. A wrong label, oven id or setting
+ * name fails the running test with a message that lists the valid ones.
  */
 #include "settings_test_support.h"
 
+#include "core/data/models/oven_settings/oven_settings.h"
 #include "fake_backend.h"
 #include "ui/features/oven_settings/view/settings/setting_choice_input.h"
 #include "ui/features/oven_settings/view/settings/setting_dropdown.h"
@@ -21,7 +23,40 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
+
+// The JSON names of an oven's settings, from the field list by which the program reads them.
+QStringList settingNames() {
+    QStringList names;
+    std::apply(
+        [&](const auto&... field) { (names.append(QString::fromLatin1(field.name)), ...); },
+        OvenSettings::fields);
+    return names;
+}
+
+// The radio buttons of a choice input or the two sides of a switch, in the order shown; empty for
+// any other control.
+QList<QAbstractButton*> buttonsOf(const SettingControl* control) {
+    QList<QAbstractButton*> buttons;
+    if (auto* choice = qobject_cast<const SettingChoiceInput*>(control)) {
+        for (QRadioButton* button : choice->radioButtons())
+            buttons.append(button);
+    } else if (auto* twoWay = qobject_cast<const SettingSwitch*>(control)) {
+        buttons.append(twoWay->textSwitch()->firstButton());
+        buttons.append(twoWay->textSwitch()->secondButton());
+    }
+    return buttons;
+}
+
+// The failure message for a control that offers no choice these helpers can operate.
+QString unknownKind(const SettingControl* control) {
+    if (!control)
+        return QStringLiteral("There is no control");
+    return QString::fromLatin1(control->metaObject()->className()) +
+           " has no drop-down, radio buttons or switch";
+}
 
 // As the user does: scrolls the group until the button shows, then clicks it.
 void click(QAbstractButton* button) {
@@ -62,24 +97,18 @@
         choose(combo, label);
         return;
     }
-    if (auto* choice = qobject_cast<SettingChoiceInput*>(control)) {
-        for (QRadioButton* button : choice->radioButtons()) {
-            if (button->text() == label) {
-                click(button);
-                return;
-            }
+    const QList<QAbstractButton*> buttons = buttonsOf(control);
+    QVERIFY2(!buttons.isEmpty(), qPrintable(unknownKind(control)));
+    QStringList labels;
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == label) {
+            click(button);
+            return;
         }
+        labels.append(button->text());
     }
-    if (auto* twoWay = qobject_cast<SettingSwitch*>(control)) {
-        for (QPushButton* button :
-             {twoWay->textSwitch()->firstButton(), twoWay->textSwitch()->secondButton()}) {
-            if (button->text() == label) {
-                click(button);
-                return;
-            }
-        }
-    }
-    QFAIL(qPrintable("No choice " + label));
+    // Without a match the loop has collected every label.
+    QFAIL(qPrintable(label + " is no choice of " + labels.join(", ")));
 }
 
 QComboBox* comboOf(const SettingControl* control) {
@@ -108,27 +137,45 @@
         }
         return QString();
     }
-    // By elimination the control has to be a SettingSwitch here; the cast is not checked. Value 0
-    // is the first side, any other value the second.
-    const TextSwitch* twoWay = qobject_cast<const SettingSwitch*>(control)->textSwitch();
-    return twoWay->value() == 0 ? twoWay->firstButton()->text() : twoWay->secondButton()->text();
+    if (auto* twoWay = qobject_cast<const SettingSwitch*>(control)) {
+        // Value 0 is the first side, any other value the second.
+        const TextSwitch* sides = twoWay->textSwitch();
+        return sides->value() == 0 ? sides->firstButton()->text() : sides->secondButton()->text();
+    }
+    // QFAIL() returns without a value, which this function cannot. The empty text alone would
+    // read as "none selected", so the failure is recorded here.
+    QTest::qFail(qPrintable(unknownKind(control)), __FILE__, __LINE__);
+    return QString();
 }
 
 void storeSettings(FakeBackend& backend, qint64 ovenId, const QJsonObject& changes) {
+    // The program ignores keys it does not know, so a misspelt name would go unnoticed and the
+    // test would run on the old value. A failed check here or below stores nothing.
+    const QStringList known = settingNames();
+    const QStringList names = changes.keys();
+    for (const QString& name : names) {
+        QVERIFY2(known.contains(name),
+                 qPrintable(name + " is no setting; there are " + known.join(", ")));
+    }
+    QStringList ovenIds;
     QJsonArray ovens = backend.collection(QStringLiteral("Ovens"));
     for (qsizetype index = 0; index < ovens.size(); ++index) {
         QJsonObject oven = ovens.at(index).toObject();
-        if (oven.value("id").toInteger() != ovenId)
+        const qint64 id = oven.value("id").toInteger();
+        ovenIds.append(QString::number(id));
+        if (id != ovenId)
             continue;
         // JSON values are copies, so the changed settings go back into the oven, the oven into the
-        // array and the array into the back-end. Settings not named in changes keep their values;
-        // an unknown id changes nothing.
+        // array and the array into the back-end. Settings not named in changes keep their values.
         QJsonObject settings = oven.value("ovenSettings").toObject();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             settings.insert(it.key(), it.value());
         oven.insert(QStringLiteral("ovenSettings"), settings);
         ovens.replace(index, oven);
     }
+    const QString wanted = QString::number(ovenId);
+    QVERIFY2(ovenIds.contains(wanted),
+             qPrintable("No oven " + wanted + " among " + ovenIds.join(", ")));
     backend.setCollection(QStringLiteral("Ovens"), ovens);
 }
 
